The main window's hint test only ever turns the hints on: it starts with them off, switches them on once and stops there. The options dialog can also turn them off while the window is shown, and a fault in that direction would go unnoticed. We want the test to cover off and on again for the three controls it checks, with the result never depending on a tooltip left over from the previous control.

HintsFollowTheWindowsHintDisplay starts with Hints=0, finds no text on btnCancelEntry, calls setHints(true) and reads three hints. That covers one direction of the switch. setHints is a window-wide switch that the options dialog also sets, so a user can just as well clear it while the window is up. If turning it off left the hints in place, this test would still pass. The off state is also checked on btnCancelEntry alone, so Image1 or btnClose could show a hint with Hints=0 without a failure here.

Adding setHints(false) at the end is not enough, because of how tooltipOf works. It calls QToolTip::hideText(), sends the help event and then reports whatever tip is visible. Qt takes a tip down after a short delay, not inside hideText(), so the tip of the previous control is still visible when the event is sent. That hardly matters while each control puts up a new text, since the new text replaces the old one. It matters once a control is expected to show nothing. After btnClose has shown its hint and the hints go off, tooltipOf on btnCancelEntry would most likely return "Close Quillon" where an empty string is right.

So tooltipOf first has to wait until no tip is visible. I put the wait there and not in the test, because the function promises the text of the control it is given, and any caller needs that. QTest::qWaitFor returns at once when its condition already holds, so the first call costs nothing. A fixed sleep would have to guess Qt's delay, and it would run even when no tip is up. If the tip never goes away, the EXPECT_TRUE inside tooltipOf says so, which is clearer than a wrong text further on.

In the test I keep the three controls and their texts in a small table and check all of them in every state. The first round checks the stored Hints=0, then the switch goes on, off and on again. The last step matters because turning the hints off must not lose the texts. Each round also compares hintsShown(frmMain) with the expected state, so a failure tells whether the switch itself or the tooltips went wrong. A trace gives the state and each tooltip comparison gives the control's name. The existing expectations all remain: btnCancelEntry is still empty at first, and the three texts are the same.

With the hints on, Image1 gives "Show options" both under the present lines and under the new ones. With the hints off again, Image1 must give an empty string, a case the present test never reaches. The price is time: each call that follows a visible tip now waits for that tip to go, which happens five times in this test. I accept that for a result that does not depend on the order of the controls. The comment above the test describes only the step from off to on, so it has to change as well.

@@ -395,6 +395,9 @@
 // What a resting pointer shows over a control.
 QString tooltipOf(QWidget* w) {
     QToolTip::hideText();
+    // Qt takes a tip down after a short delay. Until then the text of the control asked about
+    // before would pass for this one's, and a control without a hint would seem to have one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the last tip stays up";
     // The event is sent straight to the control, so the test does not depend on hover delays. It
     // carries the same point twice, in the control's and in the screen's coordinates.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -402,19 +405,31 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The switch is tried on a window that is already shown: the same button gives no text at first
-// and its hint after setHints(true).
+// The switch is tried in both directions on a window that is already shown, as the options dialog
+// can set it: the same controls give no text while it is off and their hints while it is on.
 TEST_F(MainWindow, HintsFollowTheWindowsHintDisplay) {
     start("Hints=0\r\n");
     frmMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain));
-    QWidget* ce = control("btnCancelEntry");
-    EXPECT_EQ(tooltipOf(ce), QString());
-
-    frmMain->setHints(true);
-    EXPECT_EQ(tooltipOf(ce), "Cancel Entry (clear the display of the last entry only)");
-    EXPECT_EQ(tooltipOf(control("Image1")), "Show options");
-    EXPECT_EQ(tooltipOf(control("btnClose")), "Close Quillon");
+    const std::pair<const char*, const char*> rows[] = {
+        {"btnCancelEntry", "Cancel Entry (clear the display of the last entry only)"},
+        {"Image1", "Show options"},
+        {"btnClose", "Close Quillon"},
+    };
+    const auto expectHints = [&](bool on) {
+        SCOPED_TRACE(on ? "hints on" : "hints off");
+        EXPECT_EQ(hintsShown(frmMain), on);
+        for (const auto& [name, hint] : rows)
+            EXPECT_EQ(tooltipOf(control(name)), on ? QString::fromLatin1(hint) : QString()) << name;
+    };
+
+    // The stored option first, then the switch. The last round shows that turning the hints off
+    // does not lose their texts.
+    expectHints(false);
+    for (const bool on : {true, false, true}) {
+        frmMain->setHints(on);
+        expectHints(on);
+    }
     QToolTip::hideText();
 }
 
